The headquarters bounds test would still pass if the three waits of [ServicoMatriz] were read from each other's keys, because it always gives all three the same value. It also checks the call bound only against a lock wait of 10 seconds. Sharpen it so that a mixed-up key, or a call bound that ignores the connection's own lock wait, makes the test fail.

Each pass of the loop writes the same valor under EsperaBancoSegundos, EsperaFilialSegundos and EsperaSilencioFilialSegundos, or none of the three keys when c.valor is null. If EsperaFilialSegundos read the key EsperaBancoSegundos by mistake, it would find the same number and the test would pass. An operator who then changed one wait would silently change another. The call bound has a similar blind spot: the test expects sync.LockTimeout to be 10 and never sets another value, so an ApplyCallTimeout that assumed 10 seconds would pass too.

For the keys, I write a file that holds one key alone and read all three bounds from it. The bound that owns the key must follow valor, and the other two must stay at their defaults of 45, 600 and 60 seconds respectively. Three different numbers in a single file would also expose a swap, but one key at a time proves in addition that a key has no effect on its neighbours. Doing this inside the existing loop reuses c.banco, c.filial and c.silencio, so unusual values are checked per key without a second table of them.

For the lock wait, I use a fresh connection for each of 3, 30 and 60 seconds and set LockTimeout before calling ApplyCallTimeout. The header states the rule: the call bound is EsperaBancoSegundos, raised to the lock wait plus a margin of 2 seconds when it is lower. The expected value is therefore the larger of c.banco and bloqueio + 2. I write the margin as the literal 2, so that a change to FolgaSobreBloqueioSegundos has to be made knowingly. The check on the default of 10 stays as it is, and the connections with other waits come after it.

Take a valor of 7. At present all three keys hold 7, so a filial bound read from the banco key gives 7 and goes unnoticed. With only EsperaBancoSegundos=7 in the file, the expected bounds are 7, 600 and 60, and the same mistake gives 7 where 600 is expected. For the call bound with the same valor, a lock wait of 30 must give 32 and a lock wait of 3 must give 7. Code that assumed a 10-second wait would give 12 in both cases. With the default of 45, a lock wait of 60 must give 62, which shows that the default is raised as well.

When c.valor is null, valor is empty, so the single-key files hold a key with nothing after the equals sign. That is not a positive integer, so it takes the default, which is what that row already expects. The single-key files are written before the existing dir.WriteFile call, which then writes the file that the older checks read, so those checks keep their input. Each new expectation prints the key name or the lock wait, because the trace for valor alone would not say which inner case failed. No program code has to change.

@@ -57,6 +57,23 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor ? c.valor : "missing");
         const QByteArray valor(c.valor ? c.valor : "");
+        // One key alone moves its own bound and leaves the other two at their defaults.
+        const struct {
+            const char* nome;
+            int banco, filial, silencio;
+        } chaves[] = {
+            {"EsperaBancoSegundos", c.banco, 600, 60},
+            {"EsperaFilialSegundos", 45, c.filial, 60},
+            {"EsperaSilencioFilialSegundos", 45, 600, c.silencio},
+        };
+        for (const auto& chave : chaves) {
+            dir.WriteFile(VEXASyncIni,
+                          "[ServicoMatriz]\n" + QByteArray(chave.nome) + "=" + valor + "\n");
+            const TIniFile umaChave(VEXASyncIniPath());
+            EXPECT_EQ(EsperaBancoSegundos(umaChave), chave.banco) << chave.nome;
+            EXPECT_EQ(EsperaFilialSegundos(umaChave), chave.filial) << chave.nome;
+            EXPECT_EQ(EsperaSilencioFilialSegundos(umaChave), chave.silencio) << chave.nome;
+        }
         dir.WriteFile(VEXASyncIni, c.valor ? "[ServicoMatriz]\nEsperaBancoSegundos=" + valor +
                                                  "\nEsperaFilialSegundos=" + valor +
                                                  "\nEsperaSilencioFilialSegundos=" + valor + "\n"
@@ -69,6 +86,15 @@
         ApplyCallTimeout(sync, ini);
         EXPECT_EQ(sync.CallTimeout, c.chamada);
         EXPECT_EQ(sync.LockTimeout, 10);
+        // The call bound follows the connection's own lock wait: at least 2 s above it.
+        for (int bloqueio : {3, 30, 60}) {
+            TSQLConnection outra;
+            outra.LockTimeout = bloqueio;
+            ApplyCallTimeout(outra, ini);
+            EXPECT_EQ(outra.CallTimeout, qMax(c.banco, bloqueio + 2))
+                << "lock wait " << bloqueio;
+            EXPECT_EQ(outra.LockTimeout, bloqueio);
+        }
     }
     EXPECT_EQ(TSQLConnection().CallTimeout, 0);
 }
